When a text is cut to its box, its final inspection number is kept whole only if it is written with points, as in "S.I.F 2817". Names typed as "... - SIF 2817" or "... - S.I.F. Nº 2817" are treated as ordinary words, so the number can disappear from the form. These two spellings should be recognised too, without mistaking a longer word that merely ends in "SIF" for an inspection number.

InicioSIFFinal finds where a final inspection number begins, including the separator before it. It steps back over the digits, the blanks, one colon and one point, and then requires exactly "S.I.F" at that position. Anything else gives npos, which means that the text has no inspection number to protect. Composicao.h promises that a text ending in an inspection number keeps that number whole and loses the words before it instead. That promise therefore depends on one spelling, while the window's establishment and SIF fields are plain line edits where a user can probably type others.

Take "FRIGORIFICO CENTRAL - SIF 2817". The present lines step back over "2817" and the blank, compare the five characters "- SIF" with "S.I.F" and return npos. With the new lines "SIF" matches, the character before it is a blank, and the separator loop moves back to index 19, just after "CENTRAL". For "FRIGORIFICO CENTRAL - S.I.F. Nº 2817" the present comparison sees "F. Nº" and also returns npos. The new lines step over the number mark, the blank and the point, and return 19 as well. The caller can then probably shorten the name and keep " - SIF 2817", as it should already do for the pointed form.

I extend the recogniser instead of rewriting the text to the pointed spelling, because the form should print what the user typed and the returned index must refer to the original characters. A small helper, RecuaFinal, tests whether the text ends in a given sequence at the current position and moves the position only when it does. This lets the spellings be tried in turn. The number mark is accepted with the ordinal sign and with the degree sign, since the two look alike and are easily swapped when typing. Both are written as escapes, so the source encoding does not matter.

The unpointed form needs a guard that the pointed one does not have. "SIF" can be the end of a longer word, so "MASSIF 12" must still give npos. I check that no letter stands directly before it, and Letra counts accented letters as letters too. I leave the pointed form without this check so that texts accepted today stay accepted. The colon can stand on either side of the number mark, as in "S.I.F. Nº: 2817" and "S.I.F.: Nº 2817", so I look for it in both positions. Lower-case spellings stay out of scope.

A test should pin down CortaTexto for both new spellings at a width that forces a cut, expecting the whole number at the end of the result. It should also include "MASSIF 12" as a word that is not an inspection number, and keep the pointed forms named in the comment as they are. The guide routine in PassosGuia.cpp calls CortaTexto as well, so its cut lines can change for these spellings. That is the intended effect, and the function's signature does not change.

@@ -37,6 +37,11 @@
 
 bool Digito(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// A letter, the accented ones included.
+bool Letra(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= U'\u00C0';
 }
 
 std::u32string AparaDireita(std::u32string t) {
@@ -116,18 +121,32 @@
   return r;
 }
 
+// Whether the first i characters of a text end in `fim`; i then goes back to where it begins.
+bool RecuaFinal(const std::u32string& t, size_t& i, const std::u32string& fim) {
+  if (i < fim.size() || t.compare(i - fim.size(), fim.size(), fim) != 0) return false;
+  i -= fim.size();
+  return true;
+}
+
 // Where the inspection number a text ends in begins, with the separator before it: " - S.I.F 2817",
-// " / S.I.F 2817", " - S.I.F.: 2817", " S.I.F. 2817"; npos when the text ends otherwise.
+// " / S.I.F 2817", " - S.I.F.: 2817", " S.I.F. 2817", also without the points (" - SIF 2817") and
+// with the number mark (" - S.I.F. Nº 2817"); npos when the text ends otherwise.
 size_t InicioSIFFinal(const std::u32string& t) {
   size_t i = t.size();
   if (i == 0 || !Digito(t[i - 1])) return std::u32string::npos;
   while (i > 0 && Digito(t[i - 1])) --i;
   while (i > 0 && Branco(t[i - 1])) --i;
   if (i > 0 && t[i - 1] == U':') --i;
+  // The number mark, typed with the ordinal sign or with the degree sign.
+  if (RecuaFinal(t, i, U"N\u00BA") || RecuaFinal(t, i, U"N\u00B0")) {
+    while (i > 0 && Branco(t[i - 1])) --i;
+    if (i > 0 && t[i - 1] == U':') --i;
+  }
   if (i > 0 && t[i - 1] == U'.') --i;
-  const std::u32string sif = U"S.I.F";
-  if (i < sif.size() || t.compare(i - sif.size(), sif.size(), sif) != 0) return std::u32string::npos;
-  i -= sif.size();
+  if (!RecuaFinal(t, i, U"S.I.F")) {
+    // Without the points it must be a word of its own, not the end of a longer one.
+    if (!RecuaFinal(t, i, U"SIF") || (i > 0 && Letra(t[i - 1]))) return std::u32string::npos;
+  }
   size_t j = i;
   while (j > 0 && Branco(t[j - 1])) --j;
   if (j > 0 && (t[j - 1] == U'-' || t[j - 1] == U'/')) {
